The failure tests check the words a message uses after a file call has failed, but they leave a gap for messages that only look at the name. For a folder, a pipe, a dangling link, a missing folder or a file on the way, and another user's link, nothing checks what NamedWithCause says. A user could therefore read two different reasons for the same obstacle without a test failing. Please cover these cases and link loops, and check the kind and wording a bare look gives for the user's own files and links. Behaviour stays as it is.

The tests describe a failure in two ways. One starts from a Failure, which FailureFor or FailureOf gives and which FileWithCause or CauseText turns into words. The other starts from the name alone: LookAtName reports what stands there, NameLookCause words it, and NamedWithCause puts the Windows path in front. The present checks at these places compare FileWithCause and CauseText with the expected text, but they do not ask NamedWithCause for its answer.

That matters because both ways describe the same obstacle to the same user. For C:\D\folder the table expects "C:\D\folder（フォルダです）" from FileWithCause. If the name-based wording came to say something else, or dropped the cause, the present assertions would still pass. With the new assertion, NamedWithCause for that path has to give the same string, so a difference fails on that row. The message also carries c.file, which tells which row it was.

I prefer to reuse the existing tables rather than write a second list of expected messages. The expected text is already there for each row, and comparing both functions with the same c.text is exactly the property I want to hold. Comparing the two functions directly with each other would be weaker, because both could then be wrong in the same way. The literal text keeps each of them fixed.

One kind of row has to stay out of the new comparison. When the cause is Cause::NotThere, the failed read has its own reason, namely that the file is missing. NamedWithCause is declared for a file a write could not write, and it adds a cause only when something standing at the name or on its way explains the failure. A missing name in an existing folder is no obstacle to a write, so I should not demand the read's wording there. A row with Cause::None does stay in, since the bare path is the right answer from both functions.

The link loop table needs a similar condition. Its expected text is the cause without the file, so the new check compares NamedWithCause with c.file followed by c.text. For C:\D\self that gives "C:\D\self（循環するリンクです）". The check applies only where the cause is Cause::LinkLoop. NamedWithCause follows the user's own link, so a row about a call that refuses links would be asking a different question, and an overlong name is not among the kinds a look is declared to word.

The lower-level functions deserve a test of their own, because the choice between LastLink::Keep and LastLink::Follow disappears once NamedWithCause has made it. A link to C:\D\gone shows the difference: with Keep the kind is Link and the text is "（リンクです）", while with Follow the kind is DanglingLink and the text is "（リンク先のないリンクです）". The same table covers a folder, a pipe, a missing folder and a file on the way. The last two must include the Linux path of the obstacle, because it is not the name that was asked about. The user's own regular file must give OwnFile and an empty cause.

For a name that is simply absent from an existing folder I check only that the kind is Nothing. The declaration of NameLookCause does not name that kind outright among those it words, so I leave its text unasserted. I also leave out the readOnly and leadsNowhere members, since they are not part of the wording I want to pin down.

Another user's link is the remaining case, and the existing test already creates both forms: one at the file's own name and one at a folder on the way. The new checks belong at its end, where both links exist. For C:\SHARED\doc.wqd the message must name the link itself, and for C:\SHARED\dir\here.txt it must name the dir link rather than the file behind it. I also check that a followed look gives ForeignLink for the first, so the wording cannot be right by way of the wrong kind. These are test additions only, and the headers they need are probably included already, because LookAtName and NameLookCause are in use just above the new test.

@@ -70,6 +70,9 @@
         const qrx::Failure f = qrx::FailureFor(c.file);
         EXPECT_EQ(f.cause, c.cause) << c.file;
         EXPECT_EQ(qrx::Cp932ToUtf8(qrx::FileWithCause(f)), c.text) << c.file;
+        // A write's message, from a look at the name alone, says the same; a
+        // file not there yet is no cause for a write.
+        if (c.cause != Cause::NotThere) EXPECT_EQ(qrx::Cp932ToUtf8(qrx::NamedWithCause(c.file)), c.text) << c.file;
         EXPECT_FALSE(qrx::IsDamage(f)) << c.file;
     }
 }
@@ -120,6 +123,7 @@
         }
         EXPECT_EQ(f.cause, c.cause);
         EXPECT_EQ(qrx::Cp932ToUtf8(qrx::CauseText(f)), c.text);
+        if (c.cause == Cause::LinkLoop) EXPECT_EQ(qrx::Cp932ToUtf8(qrx::NamedWithCause(c.file)), c.file + c.text);
         EXPECT_FALSE(qrx::IsDamage(f));
     }
     // What stands at the name, as a message names it beside a file it
@@ -131,6 +135,38 @@
     }
     EXPECT_EQ(qrx::Cp932ToUtf8(qrx::NameLookCause(qrx::LookAtName(c_ + "/D/round/x", qrx::LastLink::Keep))),
               "（循環するリンクです：" + c_ + "/D/round）");
+}
+
+// A look at a name, with no call made there, tells what stands at it or on
+// its way, in the words a failed call gets. The user's own link is a link
+// when looked at itself, and one that leads nowhere when followed; the
+// user's own file is no cause.
+TEST_F(FailureTest, ALookAtANameTellsItsKindAndCause) {
+    ASSERT_EQ(::mkfifo((c_ + "/D/pipe").c_str(), 0600), 0);
+    fs::create_directories(c_ + "/D/folder");
+    ASSERT_EQ(::symlink((c_ + "/D/gone").c_str(), (c_ + "/D/dangling").c_str()), 0);
+    struct Case {
+        std::string path;  // Linux, below drive C:
+        qrx::LastLink last;
+        qrx::NameLook::Kind kind;
+        std::string text;
+    } cases[] = {
+        {"/D/here.txt", qrx::LastLink::Keep, qrx::NameLook::OwnFile, ""},
+        {"/D/folder", qrx::LastLink::Follow, qrx::NameLook::Folder, "（フォルダです）"},
+        {"/D/pipe", qrx::LastLink::Follow, qrx::NameLook::NotAFile, "（通常のファイルではありません）"},
+        {"/D/dangling", qrx::LastLink::Keep, qrx::NameLook::Link, "（リンクです）"},
+        {"/D/dangling", qrx::LastLink::Follow, qrx::NameLook::DanglingLink, "（リンク先のないリンクです）"},
+        {"/NOFOLDER/x.txt", qrx::LastLink::Follow, qrx::NameLook::MissingFolder,
+         "（フォルダがありません：" + c_ + "/NOFOLDER）"},
+        {"/D/here.txt/x", qrx::LastLink::Follow, qrx::NameLook::FileOnWay,
+         "（フォルダではありません：" + c_ + "/D/here.txt）"},
+    };
+    for (const Case& c : cases) {
+        const qrx::NameLook look = qrx::LookAtName(c_ + c.path, c.last);
+        EXPECT_EQ(look.kind, c.kind) << c.path;
+        EXPECT_EQ(qrx::Cp932ToUtf8(qrx::NameLookCause(look)), c.text) << c.path;
+    }
+    EXPECT_EQ(qrx::LookAtName(c_ + "/D/none.txt", qrx::LastLink::Keep).kind, qrx::NameLook::Nothing);
 }
 
 TEST_F(FailureTest, TheFailingCallsErrnoIsCarriedToTheWording) {
@@ -289,6 +325,12 @@
     const qrx::Failure way = qrx::FailureFor("C:\\SHARED\\dir\\here.txt");
     EXPECT_EQ(way.cause, Cause::ForeignLink);
     EXPECT_EQ(way.at, c_ + "/SHARED/dir");
+    // A look at the name alone names the link too, at either place.
+    EXPECT_EQ(qrx::LookAtName(link, qrx::LastLink::Follow).kind, qrx::NameLook::ForeignLink);
+    EXPECT_EQ(qrx::Cp932ToUtf8(qrx::NamedWithCause("C:\\SHARED\\doc.wqd")),
+              "C:\\SHARED\\doc.wqd（他のユーザが置いたリンクです：" + link + "）");
+    EXPECT_EQ(qrx::Cp932ToUtf8(qrx::NamedWithCause("C:\\SHARED\\dir\\here.txt")),
+              "C:\\SHARED\\dir\\here.txt（他のユーザが置いたリンクです：" + c_ + "/SHARED/dir）");
 }
 
 // A place the group's settings name that the program passes over is said
